qlmr-pack shows progress only when standard error is a terminal, so a long pack in a build job is silent until it ends. Add a `--progress MODE` option, described in `--help`: `auto` (the default) keeps choosing as today, `log` writes separate lines at most every 30 seconds, `none` shows no progress. Refuse other values as a bad command line.

The display needs care too. After a successful pack it should end on the last reported state. The ETA should read as hours, minutes and seconds, and not claim zero when it is unknown. A failure before any progress should not print a blank line first.

Whether progress appears is decided by one expression today: `showProgress` is true when `isatty(STDERR_FILENO)` is not zero. A person at a terminal gets a line that redraws itself, and everyone else gets nothing between the start and the summary. That is a good default for scripts, but it leaves a build job with a large tree no way to tell a slow run from a stuck one. It also leaves a person at a terminal no way to turn the line off.

Simply forcing the present line on when standard error is a file would not help. Each report starts with a carriage return and has no newline, and it can come five times a second. In a log file that makes one enormous line full of control characters. A build log needs complete lines at a much slower pace, so the output has two forms, and the choice between them belongs to the user.

I therefore want one option with three values instead of two separate switches. `auto` keeps the terminal test, so a command line that works today makes the same choice about showing progress. `log` asks for separate lines wherever standard error goes, including a terminal. `none` shows no progress, while the summary and the error message still appear. A pair of flags such as quiet and verbose would need a rule for what happens when both are given. With a single option the later value replaces the earlier one, because the branch is a plain assignment.

An unknown value goes through `Refuse`, like the other bad option values here, which means exit code 2 and a pointer to `--help`. The message names the three accepted words and repeats the one that was given. I compare the words exactly and accept no abbreviations or other letter case, because a misspelt mode should fail at once and not fall back to silence.

The second weakness is in the throttle. The lambda returns when fewer than 200 ms have passed since the last report shown, and its own comment admits that the dropped report can be the final one. If reports for 399 and 400 MiB of a 400 MiB tree arrive 50 ms apart, the screen can stay at 399 right above a summary that says the pack is finished. With a 30 second interval the same flaw would be far worse: a pack that takes 20 seconds in `log` mode would write no progress at all.

The cause is that the lambda forgets what it drops. It has only `last` as state, so nobody can ask it later for the report it held back. I prefer a small class, `ProgressReport`, that always stores the newest report and remembers whether it is still pending. `Update` stores and perhaps writes, and `Finish` writes what is pending after `Pack` has returned. Adding more captured variables to the lambda would also work, but then `main` would have to handle the flags in both the success path and the catch block.

The final line shows the last report as it came and not figures built from `PackResult`. The two do not count the same thing: the result gives the size of the tar stream, while the progress gives bytes read against a total. Some compressed blocks are probably still on their way to the output when the last file is reported, so the written figure there may be lower than the payload size. The summary right below gives the exact payload, so I accept that difference and state it in a comment.

The failure path differs on purpose. After an exception I only end the open line, without writing the pending report. A fresh line with an ETA just before an error message would suggest that the run was still moving. This path has a flaw of its own today: the newline is printed whenever `showProgress` is true, even if no report was ever drawn. A bad payload name is tested inside `Pack`, so on a terminal its message comes after an empty line. `Close` prints the newline only when a line is really open, and in `log` mode no line is ever left open.

The ETA is a plain number of seconds. With 100 of 400 MiB read in 20 s, the rate is 5 MiB/s and the present text ends in "ETA 60 s"; the new text ends in "ETA 0:01:00". That is no great gain for one minute, but an estimate of 5430 seconds reads today as "ETA 5430 s" and then as "ETA 1:30:30", which needs no arithmetic. I round to the nearest second before splitting the value, so the seconds field can never show 60.

A rate of zero needs its own answer. If the first files are empty, `bytesRead` is 0 while `totalBytes` is not, and the present code then sets the ETA to 0 and prints "ETA 0 s", which is the opposite of the truth. The new code prints "-:--:--" when bytes are left and the rate is zero, and "0:00:00" when nothing is left. The remaining amount also needs a guard, since it is an unsigned subtraction. If a source file grows during the run, `bytesRead` may pass `totalBytes`, and the difference would wrap to a huge number. I treat that case as nothing left, which also keeps the conversion to an integer safe.

The rate itself stays the average since the start. A moving window would react faster, but it would change the meaning of a figure that nobody asks to change, and reports that come only after finished files would make it jump. The clock starts when the `ProgressReport` is constructed, directly before the `try` block, which is where `start` is taken now.

Three blanks at the end of the format cover the remains of a longer previous line today. That is a guess about how much the text can shrink, and a change from a high to a low rate together with a shorter ETA could exceed it. Since the text now goes through a buffer first, its length is known, so each line is padded to the length of the one before it. The log form uses the same text with the program name in front and a newline behind, which keeps the two forms from drifting apart.

The help text has to describe the option, and the comment above it has to follow. That comment says the quoted defaults live in `PackOptions`, but the progress mode is no concern of the packer, so its default is set in `main`, and the 30 seconds come from `kLogInterval`. The wording says "at most" because a report arrives only after a finished file, so one very large file can still leave a longer gap. A timer thread could fill it, but it could only repeat old figures, so I leave that out.

Tests can run the tool with standard error sent to a file. In `auto` mode a small tree should give the summary and no progress, as now. With `--progress log`, a pack that finishes within 30 seconds and reports at least one file should give exactly one progress line, with no carriage return, before the summary. `--progress none` should give the summary alone, and `--progress fast` should exit with 2 and name the accepted values. The terminal cases need a pseudo-terminal: a successful run should end its progress at the last report, and a bad payload name should produce its message without an empty line in front.

@@ -17,8 +17,13 @@
 
 constexpr char kName[] = "qlmr-pack";
 
-// The defaults quoted here are set in PackOptions and the limits are tested in main, so a change
-// there needs the same change in this text; 4M, for example, is blockSize's 4u << 20.
+// The least time between two progress reports: on the live line, and as lines of a log.
+constexpr std::chrono::milliseconds kLineInterval(200);
+constexpr std::chrono::milliseconds kLogInterval = std::chrono::seconds(30);
+
+// The defaults quoted here are set in PackOptions, or in main for --progress, and the limits are
+// tested in main, so a change there needs the same change in this text; 4M, for example, is
+// blockSize's 4u << 20, and the 30 seconds are kLogInterval.
 constexpr char kHelp[] =
     "Usage: qlmr-pack [OPTION]... SOURCE_DIR OUTPUT_DIR\n"
     "Packs the files under SOURCE_DIR into a manifest and payload parts in OUTPUT_DIR, ready\n"
@@ -34,6 +39,9 @@
     "      --sign-key KEY.pem    sign the manifest with this P-256 private key (PEM) into\n"
     "                            MANIFEST_NAME.sig, for builds that trust its public key\n"
     "      --force               write into an output folder that is not empty\n"
+    "      --progress MODE       auto: a live line on a terminal, nothing elsewhere (default);\n"
+    "                            log: a new line every 30 seconds at most, for build logs;\n"
+    "                            none: no progress\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
@@ -44,6 +52,18 @@
 // on a value in range.
 [[noreturn]] void Refuse(const std::string& problem) {
   qlmrdl::cli::Refuse(kName, problem);
+}
+
+enum class ProgressMode { kAuto, kLog, kNone };
+
+ProgressMode ParseProgressMode(const std::string& option, const std::string& text) {
+  if (text == "auto")
+    return ProgressMode::kAuto;
+  if (text == "log")
+    return ProgressMode::kLog;
+  if (text == "none")
+    return ProgressMode::kNone;
+  Refuse(option + " must be auto, log or none, not '" + text + "'");
 }
 
 // A count or a size: decimal digits, then for a size one of the suffixes K, M, G.
@@ -73,11 +93,96 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Hours, minutes and seconds: 5430 gives "1:30:30".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
+}
+
+// Shows on standard error where the packing stands, as one line drawn over and over or, for a
+// log, as lines of their own.
+class ProgressReport {
+ public:
+  explicit ProgressReport(bool log) : log_(log), interval_(log ? kLogInterval : kLineInterval) {}
+
+  // WriteTar reports after a finished file, so a large file leaves the display still until it is
+  // done. A report that comes too soon after the last one shown is kept for Finish.
+  void Update(const qlmrdl::pack::PackProgress& p) {
+    latest_ = p;
+    pending_ = true;
+    const auto now = Clock::now();
+    if (now - last_ >= interval_)
+      Write(now);
+  }
+
+  // After a success: shows the last report if it was held back. Its bytes written can be short of
+  // the payload's size, which the summary gives.
+  void Finish() {
+    if (pending_)
+      Write(Clock::now());
+    Close();
+  }
+
+  // Ends the live line, if one was drawn, so that other text starts on a line of its own.
+  void Close() {
+    if (lineOpen_)
+      std::fputs("\n", stderr);
+    lineOpen_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The rate is the average since the start, the scan of the tree included. With 100 of 400 MiB
+    // read in 20 s it is 5 MiB/s, which leaves 0:01:00.
+    const double rate = seconds > 0 ? Mib(latest_.bytesRead) / seconds : 0;
+    // A file that grows while it is packed can take bytesRead past the total.
+    const uint64_t left =
+        latest_.totalBytes > latest_.bytesRead ? latest_.totalBytes - latest_.bytesRead : 0;
+    const std::string eta = left == 0  ? "0:00:00"
+                            : rate > 0 ? DurationText(Mib(left) / rate)
+                                       : "-:--:--";
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "%llu/%llu files, %.1f/%.1f MiB read, %.1f MiB written, %.1f MiB/s, ETA %s",
+        static_cast<unsigned long long>(latest_.files),
+        static_cast<unsigned long long>(latest_.totalFiles), Mib(latest_.bytesRead),
+        Mib(latest_.totalBytes), Mib(latest_.bytesWritten), rate, eta.c_str());
+    if (log_) {
+      std::fprintf(stderr, "%s: %s\n", kName, text);
+    } else {
+      // The carriage return draws over the line before, and the padding covers what a longer one
+      // left behind.
+      std::fprintf(stderr, "\r%-*s", width_, text);
+      width_ = length;
+      lineOpen_ = true;
+    }
+    last_ = now;
+    pending_ = false;
+  }
+
+  const bool log_;
+  const std::chrono::milliseconds interval_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  qlmrdl::pack::PackProgress latest_;
+  bool pending_ = false;   // latest_ was not shown yet
+  bool lineOpen_ = false;  // the live line still lacks its newline
+  int width_ = 0;          // length of the live line's last text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qlmrdl::cli::CommandLine line(kName, kHelp, std::vector<std::string>(argv + 1, argv + argc));
   qlmrdl::pack::PackOptions options;
+  ProgressMode progressMode = ProgressMode::kAuto;
   while (const auto option = line.NextOption()) {
     const std::string& arg = *option;
     if (arg == "--block-size") {
@@ -112,53 +217,33 @@
       options.signKeyFile = line.Value();
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--progress") {
+      progressMode = ParseProgressMode(arg, line.Value());
     } else {
       Refuse("unknown option " + arg);
     }
   }
   const auto positional = line.Operands(2, "SOURCE_DIR and OUTPUT_DIR are required");
 
-  // Compression is slow: show where it stands when someone is watching.
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  auto progress = [&](const qlmrdl::pack::PackProgress& p) {
-    const auto now = std::chrono::steady_clock::now();
-    // WriteTar reports after a finished file, so a large file leaves the line still until it is
-    // done. A report within 200 ms of the last one shown is dropped, and that can be the final
-    // one.
-    if (now - last < std::chrono::milliseconds(200))
-      return;
-    last = now;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    // The rate is the average since the start, the scan of the tree included. With 100 of 400 MiB
-    // read in 20 s it is 5 MiB/s, which leaves 60 s. The tests keep zero out of both divisions.
-    const double rate = seconds > 0 ? Mib(p.bytesRead) / seconds : 0;
-    const double eta = rate > 0 ? Mib(p.totalBytes - p.bytesRead) / rate : 0;
-    // The carriage return draws over the line before, and the blanks at the end cover what a
-    // longer one left behind.
-    std::fprintf(
-        stderr,
-        "\r%llu/%llu files, %.1f/%.1f MiB read, %.1f MiB written, %.1f MiB/s, ETA %.0f s   ",
-        static_cast<unsigned long long>(p.files), static_cast<unsigned long long>(p.totalFiles),
-        Mib(p.bytesRead), Mib(p.totalBytes), Mib(p.bytesWritten), rate, eta);
-  };
+  // Compression is slow: show where it stands when someone is watching or a log is wanted.
+  const bool showProgress =
+      progressMode == ProgressMode::kLog ||
+      (progressMode == ProgressMode::kAuto && isatty(STDERR_FILENO) != 0);
+  ProgressReport progress(progressMode == ProgressMode::kLog);
   try {
     std::function<void(const qlmrdl::pack::PackProgress&)> report;
     if (showProgress)
-      report = progress;
+      report = [&progress](const qlmrdl::pack::PackProgress& p) { progress.Update(p); };
     const auto result = qlmrdl::pack::Pack(positional[0], positional[1], options, report);
-    if (showProgress)
-      std::fputs("\n", stderr);
+    progress.Finish();
     std::fprintf(stderr, "qlmr-pack: %llu files, tar %.1f MiB, payload %.1f MiB in %zu parts\n",
                  static_cast<unsigned long long>(result.files), Mib(result.totalUncompressedSize),
                  Mib(result.totalCompressedSize), result.parts.size());
     return 0;
   } catch (const std::exception& e) {
-    // The progress line has no newline of its own, so the message would otherwise run on behind
-    // it.
-    if (showProgress)
-      std::fputs("\n", stderr);
+    // The live line has no newline of its own, so the message would otherwise run on behind it. A
+    // report held back stays unshown: its ETA means nothing now.
+    progress.Close();
     std::fprintf(stderr, "qlmr-pack: %s\n", e.what());
     return 1;
   }
